The coin flight tests cover coins that the layer takes back and flies again, but the repeat flights use the same catch points and the same cannon as the flights before them. A taken-back coin that still headed for its previous cannon would therefore pass unnoticed. Please cover coins whose previous flight started from other places and ended at a different cannon. They must match the composed engine actions on their next flight, both on the game's step and on a coarse 0.35 s step. In play, consecutive catches rarely share a cannon, so this is the normal case.

The tests compare each coin with a twin that is made of the engine's actions, and they do so for new coins and for taken-back ones. The weak point is what a taken-back coin did before. `Build(layer, holder)` takes no catch points and no destination, and the constants hold a single cannon, `kTo` at (300, 700). So the repeat flights probably copy the flights before them point for point, apart from which coin gets which place.

This matters because of how the layer reuses coins. `CCoin` keeps its flight as one action, and the coin layer flies a landed coin again with that same action. `CCoin::Fly` receives a `CoinFlightPlan` with a start, a destination, the seconds of the last leg and a delay. If any part of an older plan survived in the reused action, the coin would fly partly to its old catch. When the old and the new destination are equal, such a mistake gives exactly the right positions, and the comparison with the twin cannot see it.

A concrete case shows the gap. Take a coin that starts its last leg at (500, 420) and flies to (300, 700) in `kFlyLast`, which is 0.6 s. After 0.3 s of that leg it should be at (400, 560). With today's data, a coin that wrongly kept its previous destination would also be at (400, 560), because that destination was (300, 700) too. If its previous cannon was at (940, 40), the faulty coin would be at (720, 230) while its twin is at (400, 560), and `FlyAlike` would report the difference.

I considered passing the destination and the catch points through the helpers that make the twins. That would let the twins follow any catch, but it would change several signatures only to vary data. The order of the flights gives the same coverage more cheaply. I fly a catch from other places to another cannon first, without twins, and then let `Build` make its usual coins and twins. The flight under test stays the one that the twins already describe, and only the coins' history is new.

The first flight therefore needs its own points, `kOtherFly`, `kOtherCoin` and `kOtherTo`, and a small helper, `LandElsewhere`. The helper calls both builders, because the layer keeps its idle coins grouped by their frames, and the gold, silver and `BuildCoin` coins probably come from separate groups. Using only one builder would leave some of the later coins new instead of reused. The score stays at 19, so that the first flight leaves as many coins of each kind as `Build` asks for.

The test must also prove that it exercises reuse, since a layer that quietly made new coins would pass the comparison for the wrong reason. After `LandElsewhere` I expect `IdleCount()` to be 60, and after `Build` I expect 60 pairs and an `IdleCount()` of 0. Together these checks mean that the idle coins have all left for the new flight, and that they are the ones which just landed at the other cannon. They are assertions, so a wrong count stops the test before a misleading comparison.

I run this for two steps, `kGameStepSeconds` and 0.35 s. The game's step follows the flight closely. The coarse step can cross the end of a short leg and enter the next one within a single update, which is where a stale start or end point could be carried over. In the second round the coins have come from `kTo` and go to `kOtherTo` first, so both rounds begin the compared flight with a different destination behind them.

The helper stops after 400 steps at most and then asserts that `CoinCount()` is 0, so coins that never land cause a failure and not an endless loop. Because it contains a fatal assertion, the test calls it through `ASSERT_NO_FATAL_FAILURE`. The opening comment lists what the file pins down, so it has to mention this property as well. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The coins' flights frame by frame against the same flights composed of
 // the engine's actions (frames repeated forever; wait, show, five moves and
 // removal in a sequence), on the game's step and on coarser ones, for new
-// coins and for coins the layer took back; a taken-back coin starts clean;
-// a game leaving while coins fly frees every coin.
+// coins and for coins the layer took back; a taken-back coin starts clean
+// and keeps nothing of a last flight from elsewhere to another cannon; a
+// game leaving while coins fly frees every coin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr float kFlyLast = 0.6f;   // BuildCoinFly's last leg
 constexpr float kCoinLast = 0.8f;  // BuildCoin's
 const FPoint kTo{300.f, 700.f};
+// Another catch: the places of both builders' coins and the other cannon.
+const FPoint kOtherFly{260.f, 610.f};
+const FPoint kOtherCoin{1040.f, 480.f};
+const FPoint kOtherTo{940.f, 40.f};
 
 struct Trail {
     float dy;
@@ -110,6 +115,18 @@
         Group(layer, first, holder, "Animation coin2", 9, coin, kCoinLast, pairs);
         EXPECT_EQ(first, layer->getChildren().size());
         return pairs;
+    }
+
+    // Flies as many coins of each kind as Build makes, from other places to
+    // another cannon, until the layer has taken them back. They have no twins:
+    // only what the coins might keep of this flight matters.
+    static void LandElsewhere(CCoinManager* layer) {
+        layer->BuildCoinFly(FPointAngle{kOtherFly.x, kOtherFly.y, 0.f}, kOtherTo, 2, 19);
+        layer->BuildCoin(FPointAngle{kOtherCoin.x, kOtherCoin.y, 0.f}, kOtherTo, 2, 19);
+        for (int frame = 0; frame < 400 && layer->CoinCount() > 0; ++frame) {
+            Actions()->update(kGameStepSeconds);
+        }
+        ASSERT_EQ(layer->CoinCount(), 0u);
     }
 
     // The first difference between a coin and its twin, or "".
@@ -236,6 +253,24 @@
     EXPECT_TRUE(FlyAlike(layer, again, kGameStepSeconds));
 }
 
+TEST_F(CoinFlightTest, ATakenBackCoinForgetsItsLastFlight) {
+    CGameManager* game = StartGame();
+    CCoinManager* layer = Coins(game);
+    ASSERT_NE(layer, nullptr);
+    eng::Node* holder = eng::Node::create();
+    game->getParent()->addChild(holder);
+    // The game's step and one that can pass the end of a leg in its middle.
+    for (float dt : {kGameStepSeconds, 0.35f}) {
+        SCOPED_TRACE(dt);
+        ASSERT_NO_FATAL_FAILURE(LandElsewhere(layer));
+        ASSERT_EQ(layer->IdleCount(), 60u);
+        const std::vector<Pair> pairs = Build(layer, holder);
+        ASSERT_EQ(pairs.size(), 60u);
+        ASSERT_EQ(layer->IdleCount(), 0u);  // all of them have just flown elsewhere
+        EXPECT_TRUE(FlyAlike(layer, pairs, dt));
+    }
+}
+
 TEST_F(CoinFlightTest, AGameLeavingWhileCoinsFlyFreesThem) {
     // Thirty coins land and are taken back, fifteen of them fly again, and the
     // game leaves while they fly. Once through first to fill the caches that
